The follower tests never set max_line, the limit on how many bytes of a line are kept, so nothing here would show it if an overlong line matched a keyword beyond the limit or disturbed the line after it. Add coverage with a small limit: keywords inside and past it, and a normal line following. An unbounded or leaking line would mean wrong kernel alarms.

The fixture's Follow helper fills in path, record_path and chunk_bytes, and leaves every other member of FollowerOptions at its default. One of those is max_line, which is documented as the number of bytes of a line that are kept, with the rest of a longer line dropped. Its default is 1 << 20, so a test built on Follow would have to write more than a mebibyte in one line before the limit had any effect. The helper offers no way to lower it.

I want Follow to accept the limit as a second argument that defaults to 1 << 20, the same value the options struct uses. Follow() and Follow(16 * 1024) then build the same follower as before. The alternative is to fill a FollowerOptions by hand inside the test, as the unwritable-record test does. That test needs a different record path, whereas here the usual paths are right and just one number differs, so a parameter fits better and stays next to the chunk size it interacts with.

The test uses a chunk of 1024 bytes and a limit of 4096. With a chunk smaller than the limit, each long line has to be joined from several reads, which is where a limit on kept bytes matters most. A message of 2048 filler characters followed by "Out of memory" stays under 4096 bytes even with the line's prefix, so it must raise an alarm. The same message with 8192 filler characters puts the keyword past the limit, so the alarm count must stay at 1. With Follow(1024) alone the limit would be 1048576 bytes, that second line would be kept whole, and the count would go to 2.

An unchanged count alone could also mean that the follower discards overlong lines entirely. So a third line carries the keyword at the front, with 8192 filler characters behind it, and the count must reach 2 because the kept part is still matched. A short line after it must then raise the third alarm and appear in the record exactly as written, which shows that no remainder of the cut line is joined to it. The line number matters as well: the opening daemon line and these four lines make 5, so a long line must count once however many reads it takes.

I leave out an assertion on what the record holds right after a cut line. The record is described as the last kernel line processed, so it probably holds just the kept bytes, but that should be checked in the follower before a test fixes it. I also keep the keywords far from byte 4096 on either side, because the purpose is to show that the limit works, and a case at the exact boundary would tie the test to how the pieces are joined.

@@ -48,11 +48,12 @@
 
   // Each call builds a new follower over the same paths, cache and alarms. A second call therefore
   // acts like a restart: the record file is what tells the new follower how far the old one got.
-  std::unique_ptr<KernelLogFollower> Follow(size_t chunk = 256 * 1024) {
+  std::unique_ptr<KernelLogFollower> Follow(size_t chunk = 256 * 1024, size_t max_line = 1 << 20) {
     FollowerOptions o;
     o.path = path_;
     o.record_path = record_;
     o.chunk_bytes = chunk;
+    o.max_line = max_line;
     return std::make_unique<KernelLogFollower>(o, cache_, alarms_, env_);
   }
   // Creates the file when it is missing, which the rotation and late-file tests rely on. A failed
@@ -251,6 +252,36 @@
   EXPECT_EQ(Alarms(), 2);
 }
 
+TEST_F(FollowerTest, OverlongLineIsMatchedOnlyInItsKeptPart) {
+  Append(DaemonLine("start") + "\n");
+  // The chunk is smaller than the limit, so every long line below is joined from several reads.
+  auto f = Follow(1024, 4096);
+  f->Drain();
+
+  // Longer than a chunk but within the limit: kept whole, so the keyword at its end counts.
+  Append(KernelLine(std::string(2 * 1024, 'x') + " Out of memory") + "\n");
+  f->Drain();
+  EXPECT_EQ(Alarms(), 1);
+
+  // Here the keyword stands far behind the limit, in the part that is dropped.
+  Append(KernelLine(std::string(8 * 1024, 'x') + " Out of memory") + "\n");
+  f->Drain();
+  EXPECT_EQ(Alarms(), 1);
+
+  // A line that is too long is cut, not discarded: a keyword near its start still counts.
+  Append(KernelLine("Out of memory " + std::string(8 * 1024, 'x')) + "\n");
+  f->Drain();
+  EXPECT_EQ(Alarms(), 2);
+
+  // Nothing of the cut line runs into the next one.
+  const std::string after = KernelLine("Out of memory: after the long lines");
+  Append(after + "\n");
+  f->Drain();
+  EXPECT_EQ(Alarms(), 3);
+  EXPECT_EQ(Record(), after);
+  EXPECT_EQ(f->line_number(), 5) << "each long line counts once";
+}
+
 TEST_F(FollowerTest, UnwritableRecordIsLoggedOnceAndMatchingGoesOn) {
   // A regular file stands where the record's directory should be, so opening the record fails with
   // "not a directory" instead of "no such file".
